The coin run's end-to-end cases claim more than they prove. The check that clearing the first level again keeps the record at 3 would pass even if that second run cleared nothing, or wrote no dump at all. No case plays a run that ends in Game Over after a record has been set. When an expected caption is missing, the failure doesn't say what was on screen instead.

Each run should be judged on its own dump, a repeated clear should be shown to be a clear, and a lost run should be shown to leave an earlier record alone. Failures should be readable. No existing check may be loosened.

I start with the end of the first test, because its last check is the weakest. The comment says that clearing the first level again never lowers the record, but the only expectation is that `again["prefs"]["level"]` equals 3. The three runs before it already put the record at 3 in the same preferences file. A replay that no longer clears the level therefore also leaves 3 behind, and the check passes without testing what the comment describes.

`play` makes this worse. Each call in a test writes to the same `dump.json` under `dir_`, and nothing removes the file of the previous call. If a run exits with 0 but writes no dump, `play` parses the previous run's file and returns it as if it were new.

With values, suppose the repeated run of Coin Level 1 exits with 0 and writes nothing. Under the present lines `again` is the dump of Coin Level 3, whose `prefs` hold a `level` of 3, so the test is green. Under the new lines the old file is gone before the game starts, so there is nothing from Coin Level 3 left to parse. The run is then reported as having no readable dump.

The second example is a repeated run that writes its dump but misses one coin, say 5 out of 6. Today the record still reads 3 and the test passes. With the new lines the same dump has to satisfy the whole description of a cleared level, so `currentCoins` against `maxCoins` fails with 5 against 6.

For the stale file I remove `dump.json` just before `runGame`. The alternative is a numbered dump per call, but that needs another counter and leaves more files behind for no gain, since no caller looks at a path. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special case.

An unreadable dump needs its own message as well. `json::parse` is called with exceptions off, so bad text yields a discarded value, and the first `dump["objects"]` on it throws a type error that says nothing about the run. I keep the parse as it is and add an expectation that the result is not discarded, with the replay's name and the game's output attached. The later throw still ends the test, but the cause is already printed by then.

The description of a cleared level now stands inside the loop, so I move it into a helper that takes the dump and the level number. It keeps every expectation: equal coins, at least 6 of them, time left, `playing` false, and the closing caption that differs for the third level. The loop and the repeated run both call it, so the two cannot drift apart.

Moving the `ASSERT_TRUE(m)` into a function has one side effect. A fatal failure there returns from the helper and no longer from the test, so the loop goes on to the record check and the next level. I accept that, because the failure is still recorded and the remaining levels are worth hearing about. The loop already has a `SCOPED_TRACE` with the level's name, and I add one for the repeated run so that a failure inside the helper can be traced to its caller.

A lost run after a won one is the missing case. The present Game Over test ends with no `level` key on a fresh preferences file, which shows that losing does not create a record, but says nothing about one that already exists. The new case clears Coin Level 1, requires a record of 1, runs out of time on Coin Level 3 and expects the record to be 1 still. It could only read 3 if the lost level had been counted, and 0 if the record had been dropped.

In that case I read the record with `value("level", 0)` instead of indexing. The dump is const, and indexing a const object with a missing key is not a checked failure in this JSON library. If the game ever deleted the key, the test should report 0 against 1 and not stop on an assertion inside the library. I also require the Game Over caption there, so that a run which never reached its end cannot pass for a loss.

`drew` returns a bare bool, so a missing caption is reported only as false where true was expected. Returning a `::testing::AssertionResult` keeps every `EXPECT_TRUE(drew(...))` valid as written and lets the failure list the captions that were drawn. If a level ends on Game Over!, the message for the missing "Cleared Level 1" then names that caption, which is usually the whole diagnosis. Empty texts are left out of the list, since controls without a caption would only add noise.

The search for a component by its class exists twice, once in `manager` and once written out in the store test for `MenuSelection`. I make one lookup that returns the component itself, and `manager` takes its `fields` from it. Returning the component and not its fields means the store test relies on nothing beyond the class name, exactly as it does now. That test can also state which game it has landed in. The scene is `MainMenu`, and the test's own name says the store belongs to the golf game, whose `game` value is `default`.

I leave a few tempting checks out. I do not compare the remaining time of two runs of one replay to the last digit, because nothing here promises that. I also do not count music players in runs that start directly in a level, since it would first have to be checked whether a level started that way has one. What remains follows from results that the present checks already require. The comment at the top gets a mention of the lost run and the record, as it lists what the cases cover.

@@ -1,8 +1,8 @@
 // The coin run played headless by its replays (tests/data/coinrun): every coin
 // level cleared in time by the keys on the car's pads, one after another with
 // the same preferences, so the "level" record climbs and is kept between
-// runs; a run that runs out of time; the menu's panels by touch; the ways
-// between the coin run and the 25-level game.
+// runs; a run that runs out of time, which leaves that record as it was; the
+// menu's panels by touch; the ways between the coin run and the 25-level game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +28,25 @@
                            (dir_ / "prefs.sqlite").string() + "\" --replay \"" + (kReplays / replay).string() + "\"";
         if (!scene.empty()) args += " --scene \"" + scene + "\"";
         if (frames > 0) args += " --frames " + std::to_string(frames);
+        // A run that writes no dump must not be judged by the one before it.
+        std::filesystem::remove(dir_ / "dump.json");
         const int code = testsupport::runGame(args, dir_ / "output.txt");
-        EXPECT_EQ(code, 0) << testsupport::readFile(dir_ / "output.txt");
-        return json::parse(testsupport::readFile(dir_ / "dump.json"), nullptr, false);
+        const std::string output = testsupport::readFile(dir_ / "output.txt");
+        EXPECT_EQ(code, 0) << output;
+        json dump = json::parse(testsupport::readFile(dir_ / "dump.json"), nullptr, false);
+        EXPECT_FALSE(dump.is_discarded()) << "no readable dump from " << replay << "\n" << output;
+        return dump;
+    }
+    // The first component of this class in the dump; nullptr when there is none.
+    static const json* component(const json& dump, const std::string& type) {
+        for (const auto& o : dump["objects"])
+            for (const auto& c : o["components"])
+                if (c.value("type", "") == type) return &c;
+        return nullptr;
     }
     static const json* manager(const json& dump) {
-        for (const auto& o : dump["objects"])
-            for (const auto& c : o["components"])
-                if (c["type"] == "DGameManager") return &c["fields"];
-        return nullptr;
+        const json* c = component(dump, "DGameManager");
+        return c ? &(*c)["fields"] : nullptr;
     }
     // Objects whose audio source plays music: the game keeps exactly one.
     static int musicPlayers(const json& dump) {
@@ -46,10 +56,26 @@
                 n += c["type"] == "AudioSource" && c["fields"].value("isMusic", false);
         return n;
     }
-    static bool drew(const json& dump, const std::string& text) {
-        for (const auto& g : dump["gui"])
-            if (g.value("text", "") == text) return true;
-        return false;
+    // Whether a control showed exactly this text; if not, the failure lists what was drawn.
+    static ::testing::AssertionResult drew(const json& dump, const std::string& text) {
+        std::string drawn;
+        for (const auto& g : dump["gui"]) {
+            const std::string shown = g.value("text", "");
+            if (shown == text) return ::testing::AssertionSuccess() << "\"" << text << "\" was drawn";
+            if (!shown.empty()) drawn += " \"" + shown + "\"";
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn; drawn:" << drawn;
+    }
+    // Coin level `n` was played to its end and won, with time to spare.
+    static void expectCleared(const json& dump, int n) {
+        const json* m = manager(dump);
+        ASSERT_TRUE(m);
+        EXPECT_EQ((*m)["currentCoins"], (*m)["maxCoins"]);
+        EXPECT_GE((*m)["maxCoins"].get<int>(), 6);
+        EXPECT_GT((*m)["time"].get<float>(), 0);
+        EXPECT_FALSE((*m)["playing"].get<bool>());
+        // The last scene of the build closes the run of levels.
+        EXPECT_TRUE(drew(dump, n < 3 ? "Cleared Level " + std::to_string(n) : "Cleared All Levels"));
     }
 
 private:
@@ -62,18 +88,13 @@
         const std::string level = "Coin Level " + std::to_string(n);
         SCOPED_TRACE(level);
         const json dump = play(level + ".replay", level);
-        const json* m = manager(dump);
-        ASSERT_TRUE(m);
-        EXPECT_EQ((*m)["currentCoins"], (*m)["maxCoins"]);
-        EXPECT_GE((*m)["maxCoins"].get<int>(), 6);
-        EXPECT_GT((*m)["time"].get<float>(), 0);
-        EXPECT_FALSE((*m)["playing"].get<bool>());
-        // The last scene of the build closes the run of levels.
-        EXPECT_TRUE(drew(dump, n < 3 ? "Cleared Level " + std::to_string(n) : "Cleared All Levels"));
+        expectCleared(dump, n);
         EXPECT_EQ(dump["prefs"]["level"], n) << "the record of the runs before is kept and raised";
     }
     // Clearing the first level again never lowers the record.
+    SCOPED_TRACE("Coin Level 1 again");
     const json again = play("Coin Level 1.replay", "Coin Level 1");
+    expectCleared(again, 1);
     EXPECT_EQ(again["prefs"]["level"], 3);
 }
 
@@ -87,6 +108,15 @@
     EXPECT_TRUE(drew(dump, "Retry"));
     EXPECT_FALSE(dump["prefs"].contains("level"));
     for (const auto& o : dump["objects"]) EXPECT_NE(o["name"], "MobileControls");
+}
+
+TEST_F(CoinRunEndToEndTest, RunningOutOfTimeLeavesTheRecordOfAnEarlierRun) {
+    const json cleared = play("Coin Level 1.replay", "Coin Level 1");
+    expectCleared(cleared, 1);
+    ASSERT_EQ(cleared["prefs"].value("level", 0), 1);
+    const json lost = play("Run Out Of Time.replay", "Coin Level 3");
+    EXPECT_TRUE(drew(lost, "Game Over!"));
+    EXPECT_EQ(lost["prefs"].value("level", 0), 1) << "a lost level neither raises nor drops the record";
 }
 
 TEST_F(CoinRunEndToEndTest, TheMenusPlayButtonAndALevelTileLeadIntoTheLevel) {
@@ -113,10 +143,8 @@
 TEST_F(CoinRunEndToEndTest, StoreOnTheClearedScreenOpensTheGolfGamesSkinChooser) {
     const json dump = play("Cleared To The Store.replay", "Coin Level 1", 500);
     EXPECT_EQ(dump["scene"]["name"], "MainMenu");
-    bool chooser = false;
-    for (const auto& o : dump["objects"])
-        for (const auto& c : o["components"]) chooser |= c["type"] == "MenuSelection";
-    EXPECT_TRUE(chooser);
+    EXPECT_EQ(dump["scene"]["game"], "default");
+    EXPECT_TRUE(component(dump, "MenuSelection"));
 }
 
 }  // namespace
